Several form tests stop half way. The test of the documented text shape and the test of omitted defaults write a form but never read it back. The tests for long strings, lone surrogates, floats and deep nesting read it back but check only a title, a ratio or a component count. A reader that lost another property or flattened the nesting would pass them. These six tests should also require that the form read back writes the same text again, and should check the values or parents that the text stands for.

The purpose of these tests is to show that text and components describe the same form in both directions. Several of them prove less than that. The shape test compares the writer's output with a literal and ends there. The test of omitted defaults does the same with its short text for `Plain`. Neither of them gives its text to the reader.

The other four tests do read, but each looks at one detail afterwards. The long string test and the surrogate test compare `Title()`. The float test compares `ComponentCount()` with 1 and then the ratio. The deep nesting test checks that reading does not throw and that the count is `kMaxFormNesting - 1`. Anything else that the reader gets wrong in those forms goes unnoticed.

The deep nesting case is the clearest example. The widgets form one chain, in which each widget is parented to the one before it. Suppose the reader created all of them but attached each one directly to the root. `ComponentCount()` would still be `kMaxFormNesting - 1` and nothing would throw, so the present checks would pass. Yet the nesting is the subject of the test.

The cheapest strong check is to write the form that was read and compare the result with the text it came from. A property that the reader drops, alters or puts elsewhere then changes the second text. This needs no list of properties in each test, so it also covers properties that a test has no reason to mention, such as the `Width` that is written for the widget in the float test.

I put this into one function, `ReadBack`, which takes the text and a file name for messages, reads into a new `TSampleForm`, compares the second text and returns the form. It takes text and not a form, because the shape test should read its own literal, and because the long string and float tests need the text for their other checks and messages. It is a free function and not a member of the fixture, because the deep nesting test is a plain `TEST` and has no fixture.

Inside `ReadBack` I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That also suits the callers: after a mismatch they still get a form and can report which value is wrong. The form comes back in a `std::unique_ptr`, since a `TObject` cannot be copied and the tests need it after the function returns.

Comparing two texts has one blind spot. If reader and writer misunderstood a value in matching ways, the texts would agree while the component held something else. For that reason the shape test also checks the values themselves. Its literal says `Ratio = 2.0`, for instance, and the widget read from it must have a ratio of 2. Today that literal is compared with the writer's output and used for nothing else, so nothing there shows that the reader understands it.

In the shape test I check one value for each property that the form sets, from `Width` to `Blob`. The lines come back joined with CR LF, with one after the last line too, so the expected text for `a` and `b` is `a\r\nb\r\n`. The single item must hold 7, and the cells are compared with those of the widget that was written. The item count is a fatal check, because `ItemAt(0)` on an empty collection would raise an exception and hide the real failure.

The defaults test deserves literal values for another reason. Omitting a property is only safe while the omission keeps its meaning. Suppose the declared default of `Font.Size` and the initial value in `TSampleFont` both moved from 8 to 9. The text for `Plain` would stay exactly as it is, with `Width = 0` as its one property, and the present check would pass. A form saved earlier without a font size would nevertheless come back with 9.

With the new checks that change fails at once, because the font read back must have size 8. The same goes for the name `Arial`, for `Enabled` being true and for `Align` being `saNone`. I take these values from the initialisers of the sample classes and state them as literals. Comparing with the original widget `w` would move along with the change and so would miss it. Lists, items, cells and the blob must be empty, and the event must be unset.

For the long string and the surrogate titles, the comparison of `Title()` stays as it is. What they gain is the second text. In the long string test this means that the joined title must be split at the same places when it is written again, in addition to being equal in memory. In the surrogate test it means that the lone surrogates, the NUL and 0x7F are also written the same way the second time.

In the float test the widget has no name. The second text therefore also requires that it still has none after reading, which the component count does not show. For the value 0.1 the present lines require one component and a ratio of exactly 0.1, and both checks remain. The new requirement is that a number read from its printed digits prints the same digits again, for each value in the loop.

For deep nesting I keep the check that reading does not throw but make it fatal, because without a form there is nothing more to look at. The count becomes fatal too. After that I walk the components in order. A component is created before the ones nested in it, so each widget's parent must be the widget just before it. The first widget sits directly in the form, and since only a `TSampleWidget` counts as a parent widget, its `ParentWidget()` is null. With the flattened reader from above, the widget at index 1 would report null where the widget at index 0 is expected.

The remaining risk is a check that the program does not meet today. The second text relies on the writer giving the same output for equal values, and on the reader leaving an unnamed component unnamed. Both should hold, though the unnamed case is the one I would look at first if a test failed. The new checks use only getters that the sample classes already declare, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// Reads text into a new sample form and returns that form. The form is also written again, and the
+// result must equal text byte for byte. A stored property that the reader loses, changes or moves
+// is therefore noticed even when the calling test does not look at it.
+std::unique_ptr<TSampleForm> ReadBack(const QByteArray& text, const QString& fileName) {
+  auto form = std::make_unique<TSampleForm>(nullptr);
+  ReadRootComponent(form.get(), text, fileName);
+  EXPECT_EQ(WriteComponentText(form.get()), text) << text.constData();
+  return form;
+}
 
 class FormRoundTrip : public testing::Test {
  protected:
@@ -204,6 +214,23 @@
       "  end\n"
       "end\n";
   EXPECT_EQ(WriteComponentText(&form), QByteArray(expected));
+  // The documented text must also mean the same to the reader, so the literal itself is read and
+  // every value set above is looked up in the result.
+  const auto copy = ReadBack(QByteArray(expected), QStringLiteral("shape.form"));
+  TSampleWidget* read = Widget(copy.get(), "Label1");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width(), 5);
+  EXPECT_EQ(read->Align(), saLeft);
+  EXPECT_EQ(read->Options(), (TSampleOptions{spBold, spItalic}));
+  EXPECT_EQ(read->Color(), 255);
+  EXPECT_EQ(read->Ratio(), 2.0);
+  EXPECT_EQ(read->Caption(), QStringLiteral("It's"));
+  EXPECT_EQ(read->Lines()->Text(), QStringLiteral("a\r\nb\r\n"));
+  EXPECT_EQ(read->Font()->Size(), 10);
+  ASSERT_EQ(read->Items()->Count(), 1);
+  EXPECT_EQ(read->Items()->ItemAt(0)->Value(), 7);
+  EXPECT_EQ(read->Cells(), w->Cells());
+  EXPECT_EQ(read->Blob(), QByteArray("\x01\xAB", 2));
 }
 
 TEST_F(FormRoundTrip, DefaultsAreNotWritten) {
@@ -218,6 +245,29 @@
                        "    Width = 0\n"
                        "  end\n"
                        "end\n"));
+  // What the text leaves out must come back as the default. The values are spelled out here, since
+  // a default that changes gives saved forms another meaning while their text stays the same.
+  const auto copy = ReadBack(WriteComponentText(&form), QStringLiteral("plain.form"));
+  TSampleWidget* read = Widget(copy.get(), "Plain");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width(), 0);
+  EXPECT_EQ(read->Big(), 0);
+  EXPECT_EQ(read->Small(), 0);
+  EXPECT_TRUE(read->Enabled());
+  EXPECT_EQ(read->Align(), saNone);
+  EXPECT_EQ(read->Options(), TSampleOptions());
+  EXPECT_EQ(read->Color(), 0);
+  EXPECT_EQ(read->Ratio(), 0.0);
+  EXPECT_TRUE(read->Caption().isEmpty());
+  EXPECT_EQ(read->Lines()->Count(), 0);
+  EXPECT_EQ(read->Font()->Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(read->Font()->Size(), 8);
+  EXPECT_EQ(read->Font()->Style(), TSampleOptions());
+  EXPECT_EQ(read->Items()->Count(), 0);
+  EXPECT_EQ(read->Buddy(), nullptr);
+  EXPECT_FALSE(read->OnClick);
+  EXPECT_TRUE(read->Cells().isEmpty());
+  EXPECT_TRUE(read->Blob().isEmpty());
 }
 
 TEST_F(FormRoundTrip, AnEmptyTextReadsBackAsItselfWhereTheDefaultIsNot) {
@@ -250,9 +300,8 @@
   QByteArray text = WriteComponentText(&form);
   EXPECT_GT(text.count('\n'), 5) << text.constData();
   EXPECT_TRUE(text.contains("' +\n")) << text.constData();
-  TSampleForm copy(nullptr);
-  ReadRootComponent(&copy, text, QStringLiteral("long.form"));
-  EXPECT_EQ(copy.Title(), title);
+  const auto copy = ReadBack(text, QStringLiteral("long.form"));
+  EXPECT_EQ(copy->Title(), title);
 }
 
 TEST_F(FormRoundTrip, LoneSurrogatesAndControlsSurvive) {
@@ -262,9 +311,8 @@
   // writing and reading unchanged.
   QString title = QStringLiteral("a") + QChar(0xDC00) + QChar(0) + QChar(0x7F) + QChar(0xD800);
   form.SetTitle(title);
-  TSampleForm copy(nullptr);
-  ReadRootComponent(&copy, WriteComponentText(&form), QStringLiteral("s.form"));
-  EXPECT_EQ(copy.Title(), title);
+  const auto copy = ReadBack(WriteComponentText(&form), QStringLiteral("s.form"));
+  EXPECT_EQ(copy->Title(), title);
 }
 
 TEST_F(FormRoundTrip, FloatsComeBackExactly) {
@@ -278,11 +326,10 @@
     // The widget has no name, yet the read must still yield exactly one component.
     auto* w = new TSampleWidget(&form);
     w->SetRatio(v);
-    TSampleForm copy(nullptr);
-    QByteArray text = WriteComponentText(&form);
-    ReadRootComponent(&copy, text, QStringLiteral("f.form"));
-    ASSERT_EQ(copy.ComponentCount(), 1) << text.constData();
-    EXPECT_EQ(static_cast<TSampleWidget*>(copy.Components(0))->Ratio(), v) << text.constData();
+    const QByteArray text = WriteComponentText(&form);
+    const auto copy = ReadBack(text, QStringLiteral("f.form"));
+    ASSERT_EQ(copy->ComponentCount(), 1) << text.constData();
+    EXPECT_EQ(static_cast<TSampleWidget*>(copy->Components(0))->Ratio(), v) << text.constData();
   }
 }
 
@@ -486,10 +533,18 @@
     // back.
     w->SetParentWidget(i == 0 ? nullptr : static_cast<TSampleWidget*>(form.Components(i - 1)));
   }
-  QByteArray text = WriteComponentText(&form);
-  TSampleForm copy(nullptr);
-  EXPECT_NO_THROW(ReadRootComponent(&copy, text, QStringLiteral("deep.form")));
-  EXPECT_EQ(copy.ComponentCount(), kMaxFormNesting - 1);
+  const QByteArray text = WriteComponentText(&form);
+  std::unique_ptr<TSampleForm> copy;
+  ASSERT_NO_THROW(copy = ReadBack(text, QStringLiteral("deep.form")));
+  ASSERT_EQ(copy->ComponentCount(), kMaxFormNesting - 1);
+  // The reader creates a component before those nested in it, so each widget must be parented to
+  // the one just before it. The first sits directly in the form and has no parent widget.
+  TSampleWidget* expectedParent = nullptr;
+  for (int i = 0; i < copy->ComponentCount(); ++i) {
+    auto* w = static_cast<TSampleWidget*>(copy->Components(i));
+    EXPECT_EQ(w->ParentWidget(), expectedParent) << "widget " << i;
+    expectedParent = w;
+  }
 }
 
 }  // namespace
